The path-text helpers do more work per call than their answers need, and the scan and classification code probably calls them for very many paths. The strictly-below check compares the whole folder prefix before it looks at the single character that often settles the answer. The QString last-component and parent-path functions hand the search for the last "/" to a library call, though they are already walking back from the end. The dot-or-empty check starts a new search for every component. Please make these checks cheaper per path, with exactly the same results for every input.

These functions are small, but they sit under code that handles paths in bulk. The raw scan validates keys with hasDotOrEmptyComponent, the classification rules call lastComponent(parentPath(path)), and the trash model runs strictlyBelow inside a std::any_of over the taken paths. I have no measurements, so I treat this as removing work that is visibly unnecessary. I expect the gain per call to be modest and to matter only through the number of calls.

The clearest waste is in strictlyBelow. It tests the sizes, then path.startsWith(folder), and only then whether path[folder.size()] is a slash. Paths in one tree tend to share long prefixes, so startsWith may read many equal characters before it fails. Take path "/data/photos/new.jpg" and folder "/data/photos/old". Today startsWith passes over the 13 characters of "/data/photos/" before it finds a difference. If the separator is tested first, path[16] is '.', and the function returns false without any prefix comparison.

That reordering is safe because the size test stays in front, so the index folder.size() is always inside path when it is read. The three conditions have no side effects, so their order cannot alter the result. With folder "/a/b", the path "/a/bc" is still refused because path[4] is 'c', and "/a/b/c" is still accepted. An empty folder also behaves as before, since startsWith accepts an empty prefix and the answer then depends only on whether path begins with a slash.

lastComponent and parentPath both arrive at end by stepping back over trailing slashes, and then call path.lastIndexOf(u'/', end - 1). That call begins at a character already known not to be a slash, and it goes through a general library function for what is usually a short name. I continue the backward walk in place instead, starting at end - 1 and looking at the character before the index. For "/a/b//", end is 4. Today lastIndexOf gives 2 and mid(3, 1) gives "b"; the new walk starts at 3, stops there because path[2] is a slash, and takes the same mid(3, 1).

In parentPath the same walk can run on cut itself, so one index serves both the search for the name's start and the existing loop that trims slashes before the name. If cut reaches 0 in the first walk, no slash precedes the name, which is exactly the old slash < 0 case, and the result is still an empty QString. For "/b", cut stops at 1, the trimming loop takes it to 0, and the result is "/". For "/a//b", cut stops at 4, is trimmed to 2, and left(2) gives "/a". I keep mid and left, because they produce the returned strings correctly today and the allocation for a shorter string cannot be avoided with this return type.

dotOrEmptyComponent calls find for each component, cuts a part with substr, and for parts of one or two characters runs find_first_not_of as well. I replace this with one index that moves forward through the view. It first passes any dots at the head of a component. If at most two dots were passed and the component ends there, the component is empty, "." or "..", and the answer is true. Otherwise the index runs on to the next slash. For "/a/../b", the leading slash is removed first, the component "a" is passed, and the two dots at indexes 2 and 3 are followed by a slash, so both forms return true.

I considered keeping find for the bytes version, since a library search can be faster on very long names. Names are usually short, though, so the cost of starting a search per component probably outweighs that. Keeping one template for both kinds of text also means the rule cannot drift apart between bytes and UTF-16.

Tests should pin down the boundaries where an index could slip. For the dot rule these are "", "/", "a/", "a//b", "..", "...", "..a" and ".a", in both text kinds. For the QString functions they are "b", "/b", "/a//b", "a/b/" and "///". For strictlyBelow they are a path equal to the folder, "/a/bc" against "/a/b", and a path with a slash at the right index but a different prefix, such as "/x/b/c" against "/a/b". That last case guards the prefix comparison now that it runs last.

@@ -28,10 +28,13 @@
         --end;
     if (end == 0)
         return QStringLiteral("/");
-    // For example, "/a/b//" trims to an end of 4, the last "/" before that is at 2, and the result
-    // is "b". A path such as "///" trims to nothing and gives "/".
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    return path.mid(slash + 1, end - slash - 1);
+    // The walk goes on from the end to the start of the name. For example, "/a/b//" trims to an end
+    // of 4, the name starts at 3, after the "/" at 2, and the result is "b". A path such as "///"
+    // trims to nothing and gives "/".
+    qsizetype start = end - 1;
+    while (start > 0 && path[start - 1] != u'/')
+        --start;
+    return path.mid(start, end - start);
 }
 
 QString parentPath(const QString& path)
@@ -41,12 +44,14 @@
         --end;
     if (end == 0)
         return path.isEmpty() ? QString() : QStringLiteral("/");
-    const qsizetype slash = path.lastIndexOf(u'/', end - 1);
-    if (slash < 0)
+    // One index walks back over the last name, then over the slashes before it.
+    qsizetype cut = end - 1;
+    while (cut > 0 && path[cut - 1] != u'/')
+        --cut;
+    if (cut == 0)
         return QString();
     // Slashes before the last name are trimmed as well, so "/a//b" gives "/a" and "/b" cuts to
     // nothing and gives "/". A path with no slash, such as "b", gives an empty result.
-    qsizetype cut = slash;
     while (cut > 0 && path[cut - 1] == u'/')
         --cut;
     return cut == 0 ? QStringLiteral("/") : path.left(cut);
@@ -54,7 +59,9 @@
 
 bool strictlyBelow(const QString& path, const QString& folder)
 {
-    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/';
+    // The separator is tested before the prefix: it is one character, while paths of one tree share
+    // long prefixes that startsWith would read first.
+    return path.size() > folder.size() && path[folder.size()] == u'/' && path.startsWith(folder);
 }
 
 namespace {
@@ -74,16 +81,21 @@
     constexpr Char slash = '/', dot = '.';
     if (!path.empty() && path.front() == slash)
         path.remove_prefix(1);
+    // One index passes over the whole path, so no component is searched or cut out separately.
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t at = path.find(slash);
-        const std::basic_string_view<Char> part = path.substr(0, at);
-        // A part of one or two characters made only of dots is "." or "..", while "..." is an
-        // ordinary name. An empty part comes from "//", a trailing "/" or an empty path.
-        if (part.empty() || (part.size() <= 2 && part.find_first_not_of(dot) == part.npos))
+        const std::size_t start = at;
+        while (at < path.size() && path[at] == dot)
+            ++at;
+        // A component that ends after one or two dots is "." or "..", while "..." is an ordinary
+        // name. One that ends at once is empty: from "//", a trailing "/" or an empty path.
+        if (at - start <= 2 && (at == path.size() || path[at] == slash))
             return true;
-        if (at == part.npos)
+        while (at < path.size() && path[at] != slash)
+            ++at;
+        if (at == path.size())
             return false;
-        path.remove_prefix(at + 1);
+        ++at;
     }
 }
 
